The tests that check which display the program would try are hard to read. In the table of display cases, every argument, variable and expected name is wrapped in its own string macro, so most cases spread over two or three lines and the command line being tested is hard to pick out. The step that puts the program's name before the arguments is also written out separately in two tests. Make each display case readable at a glance, and state in one place how a test command line is formed. Keep the same cases and the same checks.

The table in `TheDisplayTriedIsTheArgumentsElseTheVariable` stores its arguments as a `QStringList` and its variable and expected name as `QString`. Each word therefore needs `QStringLiteral`, and seven of the nine cases take two or three lines. What matters in a case is a short command line such as `-platform xcb -display :5`, and the macro buries it. Someone adding a case has to copy that wrapping and break the lines again.

The second awkwardness is the program's name. `ReadCommandLine` expects `arguments[0]` to be the program, so the first test puts `figuran` in front of `c.arguments`, and the refusal test builds its own two-element list with `figuran` first. The two expressions look different but do the same job, and only the first carries a comment saying why the name is there. A test that left the name out would have its first option taken for the program, which is an easy mistake to make, so I want this rule in one function.

I add a small helper, `ReadArguments`, in the unnamed namespace. It takes a vector of `const char*`, starts a `QStringList` with `figuran`, appends each word through `QString::fromLatin1` and returns what `ReadCommandLine` gives. The table can then hold plain literals, and each case fits on one line. The refusal test already loops over `const char*` values and converts them with `fromLatin1`, so it passes `{argument}` to the same helper and the conversion leaves the loop body.

I considered leaving the fields as Qt types and dropping only the macro. That would rely on the implicit conversion from narrow literals to `QString`, which a project can switch off, and I would have to check the build settings first. Writing each case as one string split at spaces would be shorter still, but the case with an empty `-display` value would then depend on a trailing space that is easily lost. A vector of separate words keeps that empty argument explicit. Latin-1 is enough because the words in these cases are all ASCII.

The case called "the last -display" shows that the input does not change. Today its list is `-display`, `:5`, `a.usd`, `--display`, `:6`, and the test puts `figuran` in front, so the reader receives six strings. With the helper, the same five words come from the vector, and the reader receives the same six strings in the same order. The expected name stays `:6` with `fromArgument` true, and the variable is still `:0`.

The one subtle difference is in the empty values. In "an empty -display is none" the value is `QString()` today, which is a null string, while `fromLatin1("")` gives an empty string that is not null. The same applies to the variable in "neither" and "--display". `DisplayTried` is documented as treating an empty value as none, and `QString` equality does not separate null from empty, so the expected results hold: `:0` from the variable in the first of these cases, and an empty name in "neither". An empty argument on a real command line is also a string of length zero, so the new form is at least as faithful.

Two other lines follow from the new field types. The call to `DisplayTried` has to convert `c.variable`, and the comparison has to convert `c.name`, so that `EXPECT_EQ` still compares two `QString` values. The `ASSERT_TRUE` on `line.start` and the check of `fromArgument` need no change. The comment about the program's name belongs with the helper, since that is where the name is now put in. I also include `<vector>` directly, because this file now names the type itself.

No new case is needed, because the aim is only to make the existing ones easier to read and extend. What has to stay pinned down is all nine display cases with their present expectations, and the refusal of both `-display=:5` and `--display=:5`. The `what` text still labels each case through `SCOPED_TRACE`, so a failure names its row as before.

@@ -5,8 +5,19 @@
 #include "app/ScreenCheck.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Reads a command line as the program does. The program's name goes first, as in a real argument
+// list, because arguments hold only what follows it.
+CommandLine ReadArguments(const std::vector<const char*>& arguments)
+{
+    QStringList words{QStringLiteral("figuran")};
+    for (const char* argument : arguments)
+        words.append(QString::fromLatin1(argument));
+    return ReadCommandLine(words);
+}
 
 // Regression: the message named DISPLAY's display even when -display named another, which the
 // toolkit tries instead.
@@ -16,43 +27,31 @@
     // variable stands for a DISPLAY that is unset or empty.
     const struct {
         const char* what;
-        QStringList arguments; // after the program
-        QString variable;      // DISPLAY
-        QString name;
+        std::vector<const char*> arguments; // after the program
+        const char* variable;               // DISPLAY
+        const char* name;
         bool fromArgument;
     } cases[] = {
-        {"no argument", {}, QStringLiteral(":0"), QStringLiteral(":0"), false},
-        {"neither", {}, QString(), QString(), false},
-        {"-display before the variable", {QStringLiteral("-display"), QStringLiteral(":5")}, QStringLiteral(":0"),
-         QStringLiteral(":5"), true},
-        {"--display", {QStringLiteral("--display"), QStringLiteral("host:5.1")}, QString(), QStringLiteral("host:5.1"),
-         true},
-        {"the last -display", {QStringLiteral("-display"), QStringLiteral(":5"), QStringLiteral("a.usd"),
-                               QStringLiteral("--display"), QStringLiteral(":6")},
-         QStringLiteral(":0"), QStringLiteral(":6"), true},
-        {"an empty -display is none", {QStringLiteral("-display"), QString()}, QStringLiteral(":0"),
-         QStringLiteral(":0"), false},
-        {"beside -platform", {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"),
-                              QStringLiteral(":5")},
-         QStringLiteral(":0"), QStringLiteral(":5"), true},
-        {"-display as the value of -platform", {QStringLiteral("-platform"), QStringLiteral("-display"),
-                                                QStringLiteral("a.usd")},
-         QStringLiteral(":0"), QStringLiteral(":0"), false},
-        {"-display after -- is a file", {QStringLiteral("--"), QStringLiteral("-display")}, QStringLiteral(":0"),
-         QStringLiteral(":0"), false},
+        {"no argument", {}, ":0", ":0", false},
+        {"neither", {}, "", "", false},
+        {"-display before the variable", {"-display", ":5"}, ":0", ":5", true},
+        {"--display", {"--display", "host:5.1"}, "", "host:5.1", true},
+        {"the last -display", {"-display", ":5", "a.usd", "--display", ":6"}, ":0", ":6", true},
+        {"an empty -display is none", {"-display", ""}, ":0", ":0", false},
+        {"beside -platform", {"-platform", "xcb", "-display", ":5"}, ":0", ":5", true},
+        {"-display as the value of -platform", {"-platform", "-display", "a.usd"}, ":0", ":0", false},
+        {"-display after -- is a file", {"--", "-display"}, ":0", ":0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The program's name goes first, as in a real argument list, because the cases hold only
-        // what follows it.
-        const CommandLine line = ReadCommandLine(QStringList{QStringLiteral("figuran")} + c.arguments);
+        const CommandLine line = ReadArguments(c.arguments);
         ASSERT_TRUE(line.start) << line.errors.toStdString();
         // DisplayTried gets the arguments that the reader passes to the toolkit, not the raw
         // command line, so the two are tested together. With -platform -display a.usd, the word
         // -display is used up as the platform's value, and the name falls back to :0. With :5 and
         // then :6 given, the later :6 wins, even with a file between them.
-        const TriedDisplay tried = DisplayTried(line.toolkitArguments, c.variable);
-        EXPECT_EQ(tried.name, c.name);
+        const TriedDisplay tried = DisplayTried(line.toolkitArguments, QString::fromLatin1(c.variable));
+        EXPECT_EQ(tried.name, QString::fromLatin1(c.name));
         EXPECT_EQ(tried.fromArgument, c.fromArgument);
     }
 }
@@ -65,7 +64,7 @@
     // a separate argument.
     for (const char* argument : {"-display=:5", "--display=:5"}) {
         SCOPED_TRACE(argument);
-        const CommandLine line = ReadCommandLine({QStringLiteral("figuran"), QString::fromLatin1(argument)});
+        const CommandLine line = ReadArguments({argument});
         EXPECT_FALSE(line.start);
         EXPECT_EQ(line.exitStatus, kExitBadCommandLine);
     }
